The text model parser states the same rules in several places. The test that a count may not exceed the file's size is written out five times, each list append has to be paired by hand with its storage charge, and position and normal are read by two copies of the same three lines. The number of stream entries per frame is computed twice, with only a comment asking that the two stay in step. Please state each of these rules once and make the long parsing function easier to follow. Accepted files, refused files and resulting meshes must stay the same.

ReadModel does everything in one body today: it checks the DDDA token and the version, then reads the uv list, the face list with its corners, and the frame list with its vertices. The logic is sound, but the rules that protect the parse are spread through it as repeated statements. Whoever adds or changes a list has to remember each rule and copy it correctly.

The first rule is the count bound. uvCount, faceCount, corners, frameCount and vertexCount are each read with ReadDddInt and then compared with fileSize, and a larger value makes the function return false. The reason for the bound, that a listed item takes at least one byte, stands only beside uvCount. So does the remark that a negative count passes and yields an empty list. The other four places rely on the same two facts without saying so.

The second rule is that storage is charged before an append. RoomToAppend only does the accounting, so each call site must call it, return false on refusal, and then append to the same list. Nothing ties the two calls together. If someone wrote an append without the charge, it would compile and work on ordinary files, and it would quietly weaken kDddMeshByteLimit. I want the charge and the append to be one operation in the parsing code.

The third rule is the most fragile one. ModelIsSound adds 1 plus the corner count for each face to bound the size of the mesh, and BuildMeshFromDdd repeats the sum to reserve its streams. The comment in ModelIsSound says that its sum must stay in step with what BuildMeshFromDdd appends, or the size bound is wrong. A single function that both call removes the risk that the two sums drift apart. The loop that appends the entries still has to match that function, so the comment on it keeps saying so.

I add AppendCharged on top of RoomToAppend and leave RoomToAppend as it is, because its arithmetic and its comments are already right. ReadDddCount reads a count and reports whether it is within fileSize, and it carries the explanation that now sits beside uvCount. ReadDddVector reads three numbers into a Vec3. StreamEntryCount holds the sum over the faces.

AppendCharged takes its value by value and moves it into the list. That matters for faces and frames, whose elements hold GrowableArray members or are such arrays themselves. Copying an empty GrowableArray reserves a first block of 512 slots, and the parser would never have charged for it. The present code appends temporaries, which are moved, so a const reference parameter would be a real regression in memory use. Since std::move is now named here, I include the utility header directly.

With these helpers the three sections of ReadModel split naturally into ReadUvs, ReadFaces and ReadFrames. ReadModel then checks the token and version, sets hasNormals, and joins the three calls with the && operator. That operator evaluates from left to right and stops at the first false, so the lists are still read in file order and a refusal still ends the parse at once. hasNormals is set before ReadFrames needs it.

I considered one generic list reader that takes a function for each element. It would cover uvs, faces, frames and vertices, but a face's corners fill two lists from one count and would remain a special case. It would also pass fileSize to element readers that have no use for it. Three plain functions with ordinary loops are easier to read, and they keep most loop bodies as they are.

Order of evaluation needs care wherever several numbers are read in one expression. The elements of a braced list are evaluated from left to right, so ReadDddVector reads x, then y, then z, as the separate statements do now. Function arguments have no such guarantee. For that reason the vertex and uv index of a corner stay in two local variables that are filled before either append.

One detail of the corner loop does change. Today both index lists are charged before either one is appended to. In the new code vertexIndices is charged and appended to, and then uvIndices is charged. The charges happen in the same order and add up to the same sum, so the same files are refused. If the second charge is refused, vertexIndices is one entry longer than uvIndices, but the parse returns false at that point. The caller builds a mesh only when LoadDddText returns true, so the unequal pair never reaches BuildMeshFromDdd.

Take a version 1.0 file with one uv pair, one face with three corners, and one frame with three vertices. The first uv append finds a capacity of 0 and charges 512 slots of 8 bytes, which is 4096 bytes, under the present lines and under the new ones. The single face gives 1 + 3 = 4 stream entries. At present ModelIsSound and BuildMeshFromDdd each work out that 4 for themselves, and afterwards both get it from StreamEntryCount.

For the count bound, take a file of 40 bytes whose uv count is 5000. The present code returns false at the comparison with fileSize before it reads any pair, and ReadDddCount returns false for the same value, so ReadUvs and ReadModel do too. With a uv count of -2, the comparison passes, the loop runs zero times, and the next number is taken as the face count. That also holds under the new lines. A count equal to the file's size is accepted by the count test in both, because only a larger one is refused.

ModelIsSound now computes its entry count before it checks the indices and no longer adds it up inside that loop. The sum only reads the corner counts, so a model with a bad index is still refused in the same way. The index loop is then about indices only, which makes it easier to check. The names and signatures that other files use stay as they are, so no caller has to change.

Tests should pin the behaviour at the shared rules. One case should put an oversized count in each of the five positions and expect a refusal, and another should use a negative uv count and expect an empty list. A version 1.1 file with distinct values for all six numbers of a vertex would catch any change in reading order. A model with two faces of different corner counts should give each frame's stream exactly the two start entries plus all corners. A model near the storage limit would confirm that the charges still add up as before.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "render3d/ddd_byte_reader.h"
 #include "render3d/mesh_normals.h"
@@ -65,6 +66,84 @@
   return model.storage <= kDddMeshByteLimit;
 }
 
+// Charges the append, then makes it; false, with the list as it was, when the limit is passed.
+template <typename T>
+bool AppendCharged(DddTextModel& model, GrowableArray<T>& list, T value) {
+  if (!RoomToAppend(model, list)) return false;
+  // Moved, not copied: the copy of an empty list takes a first block that nothing has charged.
+  list.Append(std::move(value));
+  return true;
+}
+
+// Reads the length of a list; false when it exceeds the file's size, which no true count can:
+// every listed item takes at least one byte. A negative count passes, and the caller's loop then
+// runs zero times, which makes an empty list.
+bool ReadDddCount(DddTextModel& model, DddByteReader& in, int64_t fileSize, int32_t& count) {
+  count = ReadDddInt(model, in);
+  return count <= fileSize;
+}
+
+Vec3 ReadDddVector(DddTextModel& model, DddByteReader& in) {
+  // A braced list is evaluated from left to right, so the numbers are taken as x, y, z.
+  return {ReadDddNumber(model, in), ReadDddNumber(model, in), ReadDddNumber(model, in)};
+}
+
+bool ReadUvs(DddTextModel& model, DddByteReader& in, int64_t fileSize) {
+  int32_t uvCount = 0;
+  if (!ReadDddCount(model, in, fileSize, uvCount)) return false;
+  for (int32_t i = 0; i < uvCount; ++i) {
+    DddUv pair;
+    pair.u = ReadDddNumber(model, in);
+    pair.v = ReadDddNumber(model, in);
+    if (!AppendCharged(model, model.uvs, pair)) return false;
+  }
+  return true;
+}
+
+bool ReadFaces(DddTextModel& model, DddByteReader& in, int64_t fileSize) {
+  int32_t faceCount = 0;
+  if (!ReadDddCount(model, in, fileSize, faceCount)) return false;
+  for (int32_t i = 0; i < faceCount; ++i) {
+    if (!AppendCharged(model, model.faces, DddFace())) return false;
+    // The reference stays valid because faces does not grow again until the next round of the
+    // loop.
+    DddFace& face = model.faces[model.faces.count - 1];
+    // Only the low 8 bits of a component count; they survive any size of number.
+    face.r = int32_t(TruncatedLowBits(ReadDddNumber(model, in)));
+    face.g = int32_t(TruncatedLowBits(ReadDddNumber(model, in)));
+    face.b = int32_t(TruncatedLowBits(ReadDddNumber(model, in)));
+    int32_t corners = 0;
+    if (!ReadDddCount(model, in, fileSize, corners)) return false;
+    for (int32_t c = 0; c < corners; ++c) {
+      int32_t vertex = ReadDddInt(model, in);
+      int32_t uv = ReadDddInt(model, in);
+      // Both lists grow together, so they have equal counts once the parse succeeds; ModelIsSound
+      // and BuildMeshFromDdd index uvIndices by the corner count of vertexIndices.
+      if (!AppendCharged(model, face.vertexIndices, vertex) || !AppendCharged(model, face.uvIndices, uv)) return false;
+    }
+  }
+  return true;
+}
+
+bool ReadFrames(DddTextModel& model, DddByteReader& in, int64_t fileSize) {
+  int32_t frameCount = 0;
+  if (!ReadDddCount(model, in, fileSize, frameCount)) return false;
+  for (int32_t f = 0; f < frameCount; ++f) {
+    if (!AppendCharged(model, model.frames, GrowableArray<DddVertexRecord>())) return false;
+    GrowableArray<DddVertexRecord>& frame = model.frames[model.frames.count - 1];
+    int32_t vertexCount = 0;
+    if (!ReadDddCount(model, in, fileSize, vertexCount)) return false;
+    for (int32_t v = 0; v < vertexCount; ++v) {
+      DddVertexRecord record = {{0, 0, 0}, {0, 0, 0}};
+      record.position = ReadDddVector(model, in);
+      if (model.hasNormals) record.normal = ReadDddVector(model, in);
+      if (!AppendCharged(model, frame, record)) return false;
+    }
+  }
+  return true;
+}
+
+// The token and version, then the three lists in the order the file holds them.
 bool ReadModel(DddTextModel& model, DddByteReader& in, int64_t fileSize) {
   if (!ReadToken(model, in) || strcmp(model.token, "DDDA") != 0) return false;
   // A missing version reads as 0 and is accepted. The number is rounded to float, so the text 1.1
@@ -72,74 +151,21 @@
   float version = ReadDddNumber(model, in);
   if (version > 1.1f) return false;
   model.hasNormals = version >= 1.1f ? 1 : 0;
-
-  // No count can exceed the file's size: every listed item takes at least one byte.
-  int32_t uvCount = ReadDddInt(model, in);
-  // A negative count passes this test and the loop below then runs zero times, which makes an
-  // empty list.
-  if (uvCount > fileSize) return false;
-  for (int32_t i = 0; i < uvCount; ++i) {
-    DddUv pair;
-    pair.u = ReadDddNumber(model, in);
-    pair.v = ReadDddNumber(model, in);
-    if (!RoomToAppend(model, model.uvs)) return false;
-    model.uvs.Append(pair);
-  }
-
-  int32_t faceCount = ReadDddInt(model, in);
-  if (faceCount > fileSize) return false;
-  for (int32_t i = 0; i < faceCount; ++i) {
-    if (!RoomToAppend(model, model.faces)) return false;
-    model.faces.Append(DddFace());
-    // The reference stays valid because faces does not grow again until the next round of the
-    // loop.
-    DddFace& face = model.faces[model.faces.count - 1];
-    // Only the low 8 bits of a component count; they survive any size of number.
-    face.r = int32_t(TruncatedLowBits(ReadDddNumber(model, in)));
-    face.g = int32_t(TruncatedLowBits(ReadDddNumber(model, in)));
-    face.b = int32_t(TruncatedLowBits(ReadDddNumber(model, in)));
-    int32_t corners = ReadDddInt(model, in);
-    if (corners > fileSize) return false;
-    for (int32_t c = 0; c < corners; ++c) {
-      int32_t vertex = ReadDddInt(model, in);
-      int32_t uv = ReadDddInt(model, in);
-      // Both lists grow together, so they have equal counts; ModelIsSound and BuildMeshFromDdd
-      // index uvIndices by the corner count of vertexIndices.
-      if (!RoomToAppend(model, face.vertexIndices) || !RoomToAppend(model, face.uvIndices)) return false;
-      face.vertexIndices.Append(vertex);
-      face.uvIndices.Append(uv);
-    }
-  }
-
-  int32_t frameCount = ReadDddInt(model, in);
-  if (frameCount > fileSize) return false;
-  for (int32_t f = 0; f < frameCount; ++f) {
-    if (!RoomToAppend(model, model.frames)) return false;
-    model.frames.Append(GrowableArray<DddVertexRecord>());
-    GrowableArray<DddVertexRecord>& frame = model.frames[model.frames.count - 1];
-    int32_t vertexCount = ReadDddInt(model, in);
-    if (vertexCount > fileSize) return false;
-    for (int32_t v = 0; v < vertexCount; ++v) {
-      DddVertexRecord record = {{0, 0, 0}, {0, 0, 0}};
-      record.position.x = ReadDddNumber(model, in);
-      record.position.y = ReadDddNumber(model, in);
-      record.position.z = ReadDddNumber(model, in);
-      if (model.hasNormals) {
-        record.normal.x = ReadDddNumber(model, in);
-        record.normal.y = ReadDddNumber(model, in);
-        record.normal.z = ReadDddNumber(model, in);
-      }
-      if (!RoomToAppend(model, frame)) return false;
-      frame.Append(record);
-    }
-  }
-  return true;
+  return ReadUvs(model, in, fileSize) && ReadFaces(model, in, fileSize) && ReadFrames(model, in, fileSize);
+}
+
+// The entries of one frame's stream: a start entry per face plus one per corner. This must match
+// what BuildMeshFromDdd appends, or the size bound in ModelIsSound is wrong.
+int64_t StreamEntryCount(const DddTextModel& model) {
+  int64_t entries = 0;
+  for (int32_t i = 0; i < model.faces.count; ++i) entries += 1 + model.faces[i].vertexIndices.count;
+  return entries;
 }
 
 // Indices must lie inside their lists, and the mesh the model makes must fit the limit:
 // every frame repeats every face.
 bool ModelIsSound(const DddTextModel& model) {
-  int64_t entries = 0;
+  int64_t entries = StreamEntryCount(model);
   // All frames are drawn with the same face indices, so the shortest frame sets the bound: with
   // frames of 3 and 2 vertices, index 2 is refused.
   int32_t fewestVertices = INT32_MAX;
@@ -147,9 +173,6 @@
     if (model.frames[f].count < fewestVertices) fewestVertices = model.frames[f].count;
   for (int32_t i = 0; i < model.faces.count; ++i) {
     const DddFace& face = model.faces[i];
-    // One start entry plus one per corner, as BuildMeshFromDdd appends them; the two must stay in
-    // step or the size bound is wrong.
-    entries += 1 + face.vertexIndices.count;
     for (int32_t c = 0; c < face.vertexIndices.count; ++c) {
       int32_t vertex = face.vertexIndices[c];
       if (model.frames.count > 0 && (vertex < 0 || vertex >= fewestVertices)) return false;
@@ -202,8 +225,7 @@
   mesh.Clear(true);
   // Below version 1.1 the file has no normals: the first need makes them.
   mesh.normalsDone = model.hasNormals;
-  int64_t entries = 0;
-  for (int32_t i = 0; i < model.faces.count; ++i) entries += 1 + model.faces[i].vertexIndices.count;
+  int64_t entries = StreamEntryCount(model);
   ResizeFrames(mesh.frames, model.frames.count);
   const DddVertexRecord none = {{0, 0, 0}, {0, 0, 0}};
   for (int32_t f = 0; f < model.frames.count; ++f) {
